When VESK_MEMORY_MIB is not set, the memory budget follows from the sizes of the two input files alone. On a machine with less memory available than that, or in a container whose limit in /sys/fs/cgroup/memory.max is lower, the search is planned for memory it cannot get, and it may swap or be killed. The computed budget should not exceed what the system reports as available, with some left for other processes. A value given in VESK_MEMORY_MIB must still be taken as it is. When the run report prints its memory budget line, it should say that the budget was lowered, and from what.

Without a value in VESK_MEMORY_MIB, PlanMemoryBudget computes a bound of 16 bytes per indexed position, one byte per letter of the second file and 200 MiB. It subtracts what the run holds anyway: the letters, the reverse complement, reserve_bytes and the key tables. Nothing in that computation looks at the machine. The budget is a promise about how much the run will use, and it is silently treated as memory that exists.

That matters because the budget decides how much is searched at once. A worker starts a group beside others only while the budget has room for it, so a budget larger than the real memory lets several groups run together where one would have fitted. The user can work around this by setting VESK_MEMORY_MIB, but only after finding out why the run swapped or was killed.

A lower budget is safe for the output. The program already holds that the budget does not change the result, only which worker searches which group, how much runs together and which form the diagonal tables take. A worker is also let in whenever no other worker holds memory, so even a budget of 0 does not stall the search. Lowering the computed value is therefore a scheduling decision, which lets me do it by default instead of adding another variable.

On Linux the figure I want is MemAvailable in /proc/meminfo, the kernel's estimate of what new allocations can have without swapping. Total memory would be wrong, because it ignores other processes and the letters this run has already read. For containers I also read memory.max, memory.current and the inactive_file line of memory.stat under /sys/fs/cgroup. The room there is the limit less the current use plus the inactive file cache, which the kernel can reclaim. Without that last term, merely having read two large input files could make the container look nearly full. The smaller of the two figures applies.

These files share a simple shape, a number at the start of a line, after a label or alone. One small reader, labelled_count, covers them and returns -1 when the file cannot be opened or no matching line holds a number. That also handles a control group without a limit, where memory.max contains the word max: strtoll converts nothing and the limit counts as absent. If the limit or the current use is missing, the control group is ignored, and if MemAvailable is missing too, the available figure stays at INT64_MAX. The budget then remains the one from the bound, as on a system without these files.

What I subtract from the available memory differs from what is subtracted from the bound. The letters and the reverse complement are probably in memory by the time the budget is planned, since the existing code already takes their sizes, so the kernel's figure excludes them and subtracting them again would count them twice. The key tables and the reserve are still to come, because the features allocate their key tables at the first build of each seed. Those two I do subtract.

The key tables need care. Against the bound they are capped at 100 MiB, since a heavy seed would otherwise consume the whole allowance. Against the machine that cap would be a mistake: 2 GiB of tables for weight 28 are 2 GiB of real memory. So the full figure goes into a local key_tables, the bound still takes at most 100 MiB of it, and machine_budget takes all of it. I also leave one eighth of the available memory to other processes, because MemAvailable is an estimate and is read only once, when the budget is planned.

Take 500 MiB of letters in the first file, all indexed, a reverse complement of the same size, 100 MiB in a separate second file, and key tables of 64 MiB in total. The bound is 8300 MiB and the fixed part 1212 MiB, so today the budget is 7088 MiB whatever the machine has. With 4096 MiB available and no tighter container limit, 3584 MiB remain after the eighth is set aside, and 3472 MiB after the key tables and the reserve. The budget becomes 3472 MiB. With 16 GiB available the machine's figure is larger than 7088 MiB, and the budget stays as it is now.

For the same files in a container limited to 2048 MiB, with 1200 MiB in use of which 200 MiB is inactive file cache, the room is 1048 MiB. An eighth of that is 131 MiB, which leaves 917 MiB, and the budget becomes 805 MiB. If the key tables alone exceed the available memory, machine_budget stops at 0, just as the existing computation does when the fixed part exceeds the bound.

A value from VESK_MEMORY_MIB keeps its branch, and the machine is not consulted there. Someone who sets it has chosen deliberately, and measurements with a fixed budget must not depend on how busy the host is. lowered_from is reset to 0 before either branch, so planning again does not carry over a reduction from an earlier plan.

PrintMemoryBudget needs to explain the number, because a budget below what the file sizes suggest would look like an error. When lowered_from is set, the line shows the earlier figure in parentheses after the budget; in the first example that is 7088 MiB. Otherwise the inserted string is empty and the text is exactly today's. I leave the condition for printing alone, so a lowered budget that did not hold back the search adds no output.

A test should pin down that a given value passes through unchanged on any host, that the line has no parentheses after the budget in that case, and that the alignments are the same with a small budget as with a large one. The reduction itself depends on the host, so it is best checked by running in a container with a low memory.max and reading the report. Older control group layouts that keep their limit in other files are not consulted; there MemAvailable alone decides.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <type_traits>
 
@@ -24,6 +26,9 @@
 // rows in use (about 25 MiB on the nested set of 40 Mb, with four groups
 // searched at once).
 constexpr int64_t reserve_bytes = 48 * mib;
+// Of the memory the machine has available, one part in this many is left to
+// other processes.
+constexpr int64_t machine_left_part = 8;
 // What a group's scan may add to a fresh tuple pool per position it indexes,
 // per strand: 3 to 8 bytes on bacterial pairs, up to 11 on nested sets of
 // related genomes (the most measured).
@@ -49,6 +54,9 @@
 
 std::mutex lock;
 int64_t budget = INT64_MAX;
+// The budget the bound gives, when the machine has less memory available and
+// `budget` was lowered to that; else 0.
+int64_t lowered_from = 0;
 int64_t held = 0;
 // Per chunk worker searching a group: what its strands' pools may reach,
 // and what its alignments may add.
@@ -73,6 +81,52 @@
     return bytes;
 }
 
+// The whole number after `label` at the start of a line of the file `path`
+// (the first such line that holds one), or -1 when there is none.
+int64_t labelled_count(const char* path, const char* label)
+{
+    FILE* file = fopen(path, "r");
+    if (file == nullptr)
+        return -1;
+    const size_t label_length = strlen(label);
+    int64_t count = -1;
+    char line[256];
+    while (count < 0 && fgets(line, sizeof line, file) != nullptr) {
+        if (strncmp(line, label, label_length) != 0)
+            continue;
+        char* end = nullptr;
+        const long long value = strtoll(line + label_length, &end, 10);
+        if (end != line + label_length)
+            count = value;
+    }
+    fclose(file);
+    return count;
+}
+
+// The bytes the run can still take without swapping or passing the memory
+// limit of its control group; INT64_MAX where the system tells neither.
+int64_t machine_available_bytes()
+{
+    const int64_t kib = labelled_count("/proc/meminfo", "MemAvailable:");
+    int64_t available = kib < 0 ? INT64_MAX : kib * 1024;
+    const int64_t limit = labelled_count("/sys/fs/cgroup/memory.max", "");
+    const int64_t used = labelled_count("/sys/fs/cgroup/memory.current", "");
+    if (limit >= 0 && used >= 0) {
+        // The file cache counts as used, but the kernel drops it when needed.
+        const int64_t cache = std::max<int64_t>(labelled_count("/sys/fs/cgroup/memory.stat", "inactive_file "), 0);
+        available = std::min(available, std::max<int64_t>(limit - used + cache, 0));
+    }
+    return available;
+}
+
+// The budget the machine has room for. The letters are in memory already;
+// the key tables and the reserve are still to come.
+int64_t machine_budget(int64_t key_tables)
+{
+    const int64_t available = machine_available_bytes();
+    return std::max<int64_t>(available - available / machine_left_part - key_tables - reserve_bytes, 0);
+}
+
 // One strand's index and diagonal tables, the latter of the indexed length
 // (`exact`) or a power of two.
 int64_t strand_bytes(int64_t length, bool grouped, bool exact)
@@ -180,6 +234,7 @@
     alignment_growth_per_position =
         std::min(alignment_growth_base + second.size / alignment_growth_letters, alignment_growth_max);
 
+    lowered_from = 0;
     if (const int64_t given = GivenMemoryBudget(); given != 0) {
         budget = given * mib;
     } else {
@@ -189,8 +244,14 @@
             fixed += second.size;
         // Heavy seeds have key tables beyond any bound (2 GiB for weight 28):
         // they take at most half of the 200 MiB, so as not to cut the rest.
-        fixed += std::min(chunk_workers * (rp.gp_strands == 2 ? 2 : 1) * key_table_bytes(), 100 * mib);
+        const int64_t key_tables = chunk_workers * (rp.gp_strands == 2 ? 2 : 1) * key_table_bytes();
+        fixed += std::min(key_tables, 100 * mib);
         budget = std::max<int64_t>(bound - fixed, 0);
+        // The machine must hold the key tables whole, whatever their size.
+        if (const int64_t room = machine_budget(key_tables); room < budget) {
+            lowered_from = budget;
+            budget = room;
+        }
     }
     // After the chain workers are set (plan_threads): they and the budget
     // decide how many side ranges a record's scan takes, a file of several
@@ -267,9 +328,13 @@
     const int64_t stopped = left.load(std::memory_order_relaxed);
     if (one_by_one == 0 && stopped == 0 && waited == 0 && !rp.gv_exact_diagonal_tables)
         return;
-    fprintf(stderr, "  memory budget = %ld MiB: %s, %ld group(s) with the strands one after the other, %ld chunk "
-                    "worker(s) left the groups to the others, %ld wait(s) for memory\n",
-            static_cast<long>(budget / mib),
+    char lowered[96] = "";
+    if (lowered_from != 0)
+        snprintf(lowered, sizeof lowered, " (%ld MiB by the bound, lowered to the memory available)",
+                 static_cast<long>(lowered_from / mib));
+    fprintf(stderr, "  memory budget = %ld MiB%s: %s, %ld group(s) with the strands one after the other, %ld "
+                    "chunk worker(s) left the groups to the others, %ld wait(s) for memory\n",
+            static_cast<long>(budget / mib), lowered,
             rp.gv_exact_diagonal_tables ? "diagonal tables of the indexed length" : "power-of-two diagonal tables",
             static_cast<long>(one_by_one), static_cast<long>(stopped), static_cast<long>(waited));
 }
